When mosquitto fails to start in a test, the exception only names a log file in the test's temporary folder, and that folder is removed with the test. The failure message should itself show the end of that log, or say that nothing was logged, so the cause survives.

Broker::start waits up to 10 s for a connect to succeed and, if none does, throws "mosquitto did not start; see " followed by log_. The Broker constructor sets log_ to dir.file("mosquitto.log"), so the file sits in the test's TempDir, which is removed after the test. By the time somebody reads the failure, the path probably leads nowhere, and the reason mosquitto gave is lost with it.

I want the exception to carry the end of the log, because the file still exists when start throws. Keeping the folder after a failure would also preserve the log, but TempDir does not know whether its test failed, and leftover folders help little on a build machine. Putting the whole file in the message is simpler, but a broker that is started again after a kill probably appends to the same log, so the useful part is at the end. Ten lines should be enough for a startup error while keeping the message readable.

Suppose the log of dir /tmp/t holds the two lines "starting" and "Error: bad option". Today the message is "mosquitto did not start; see /tmp/t/mosquitto.log" and nothing more. With the change the same text is followed by a colon, and then by those two lines, each on a line of its own. With a log of 12 lines, lines 3 to 12 appear.

A missing or empty log yields no lines, for instance when the mosquitto binary could not be executed. The message then ends in " (nothing logged)", which is a hint in itself. The existing wording and the path stay at the front, so anything matching on them still works, and a successful start does not read the log at all. A test could pass a nonsense line as the broker's extra config and check that what() contains more than the path, though it would have to sit through the 10 s wait.

@@ -135,6 +135,23 @@
     return argv;
 }
 
+namespace {
+
+// The last `count` lines of a file, each after a newline; empty for a missing or empty file.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const auto& line : lines) out += "\n" + line;
+    return out;
+}
+
+}  // namespace
+
 Broker::Broker(const TempDir& dir, int port, const std::string& passwordFile, const std::string& extra)
     : config_(dir.file("mosquitto-" + std::to_string(port) + ".conf")), log_(dir.file("mosquitto.log")), port_(port) {
     std::ofstream conf(config_);
@@ -166,7 +183,12 @@
             return ok;
         },
         10s);
-    if (!up) throw std::runtime_error("mosquitto did not start; see " + log_);
+    if (!up) {
+        // The log is removed with the test's TempDir, so the message carries the end of it.
+        const std::string tail = lastLines(log_, 10);
+        throw std::runtime_error("mosquitto did not start; see " + log_ +
+                                 (tail.empty() ? " (nothing logged)" : ":" + tail));
+    }
 }
 
 FakeService::FakeService(std::string path) : path_(std::move(path)) {
